The supplementary table prints a reference range after each value that has one, but nothing tells the reader whether the value lies inside it. An NR of 10.20 beside "( 7.5- 9.5)" looks just like one of 8.00, so every cell has to be compared by eye and a ration that is off is easily missed. Please add " L" after the text when the value is below its range and " H" when it is above. Judge the value as displayed, with two decimals. Cells without a range, and cells that show 0.00, keep their present text.

HojoCellText takes the number from SideIndicators[side][row] and passes it to FormatMask with the entry of kHojoMasks for that row and side. The mask holds both the number format "#0.00" and the reference range, and FormatMask treats everything after the number as literal text. The range therefore exists in the program only as characters. No code can compare a value with it, and the cell text is the same whether the ration meets the range or misses it widely.

The limits have to exist as numbers before anything can be compared. Store.h already has a type for this: Limits, with an optional Low and an optional High, where an absent limit means no limit on that side. I replace the plain mask table with kHojoCells, whose entries pair a mask with a Limits value, in the same way as the struct-based tables for the other grids. A second table of ranges beside kHojoMasks would also work, but then the two halves of one cell would sit in separate tables and could drift apart more easily. Parsing the limits back out of the mask would be worse, because the text carries padding blanks and, in one entry, an escaped zero. The cells without a range all use the same mask, so a single kNoRange entry covers them.

The range is still written twice within a cell, once in the mask and once as numbers. I accept that, because the mask text is padded by hand to a fixed layout, and building it from the limits would put the present strings at risk for little gain. With both forms side by side in one entry, a mismatch is easy to spot in review.

The comparison must use the value the user reads, not the raw double. A left-side value of 9.504 in row 1 is displayed as 9.50, and marking it as above 9.5 would look like a mistake. RangeMark therefore rounds to two decimals first and compares afterwards. Dividing the rounded hundredths by 100 gives the double nearest to that decimal, which is the same double as the literal in the table, so a displayed 1.10 compares equal to 1.1 and stays unmarked. Both limits count as inside the range. For values lying almost exactly on a half hundredth, FormatMask might round differently from std::round; that still has to be checked, though it only matters right at a limit.

Zero needs its own rule. A side without any feeds probably has indicators of 0, and marking all its ranged cells as too low would be noise on an empty ration. RangeMark therefore returns an empty string when the rounded value is 0, and those cells read as they do today. A cell with kNoRange has neither limit, so both comparisons are skipped and its text stays the same too.

Two examples show the effect. For row 1, side 1 and a value of 10.2, the present code gives "10.20( 7.5- 9.5)" and the new code gives "10.20( 7.5- 9.5) H". For row 2, side 3 and a value of 2.2, the text goes from "2.20( 2.5- 3.5)" to "2.20( 2.5- 3.5) L". A value of 8.0 in the first cell gives "8.00( 7.5- 9.5)" both before and after. I put the mark at the end so that the number and the range keep their positions, and I use letters rather than arrows because they do not depend on the font.

A test should pin down one value below, one inside and one above a range, a value such as 9.504 that only exceeds the limit before rounding, a zero, and a large value in a cell without a range. The marked text is two characters longer, so the width of the table's cells should be checked wherever this text is displayed or printed. Any code or test that compares the full text of an out-of-range cell has to expect the mark.

@@ -1,9 +1,22 @@
 #include "nutrition/ResultTexts.h"
+
+#include <cmath>
 
 #include "core/Mask.h"
 #include "core/Store.h"
 
 namespace {
+
+// The mark after a value outside its reference range: " L" below, " H" above.
+// The value is judged as shown, with two decimals, so that a shown limit is
+// never marked. A value shown as 0.00 gets no mark.
+QString RangeMark(double value, const Limits& range) {
+  const double shown = std::round(value * 100) / 100;
+  if (shown == 0) return QString();
+  if (range.Low && shown < *range.Low) return QStringLiteral(" L");
+  if (range.High && shown > *range.High) return QStringLiteral(" H");
+  return QString();
+}
 
 // Masks of the requirement and supply columns, by nutrient row.
 constexpr const char16_t* kAmountMasks[kNutrientCount + 1] = {
@@ -27,14 +40,22 @@
 constexpr IndicatorCell kIndicators[6] = {{1, u"#0.00 "},  {2, u"#0.00%"},  {3, u"#0.00%"},
                                           {11, u"#0.00%"}, {12, u"#0.00%"}, {13, u"#0.00%"}};
 
-// Supplementary table masks by [row 1..4][side 1..3]: the value with two
-// decimals, then the cell's reference range ("(    -    )" where it has none).
-constexpr const char16_t* kHojoMasks[5][4] = {
+// A supplementary table cell: the mask shows the value with two decimals, then
+// the reference range; the limits are that same range as numbers.
+struct HojoCell {
+  const char16_t* mask;
+  Limits range;
+};
+// A cell that has no reference range.
+constexpr HojoCell kNoRange = {u"#0.00(    -    )", {}};
+
+// Supplementary table cells by [row 1..4][side 1..3].
+constexpr HojoCell kHojoCells[5][4] = {
     {},
-    {nullptr, u"#0.00( 7.5- 9.5)", u"#0.00( 3.8- 4.2)", u"#0.00(    -    )"},
-    {nullptr, u"#0.00( 1.4- 1.8)", u"#0.00(    -    )", u"#0.00( 2.5- 3.5)"},
-    {nullptr, u"#0.00( \\0.9- 1.1)", u"#0.00(    -    )", u"#0.00(    -    )"},
-    {nullptr, u"#0.00(    -    )", u"#0.00(12.8-13.8)", u"#0.00(    -    )"}};
+    {{}, {u"#0.00( 7.5- 9.5)", {7.5, 9.5}}, {u"#0.00( 3.8- 4.2)", {3.8, 4.2}}, kNoRange},
+    {{}, {u"#0.00( 1.4- 1.8)", {1.4, 1.8}}, kNoRange, {u"#0.00( 2.5- 3.5)", {2.5, 3.5}}},
+    {{}, {u"#0.00( \\0.9- 1.1)", {0.9, 1.1}}, kNoRange, kNoRange},
+    {{}, kNoRange, {u"#0.00(12.8-13.8)", {12.8, 13.8}}, kNoRange}};
 
 }  // namespace
 
@@ -60,5 +81,7 @@
 }
 
 QString HojoCellText(int row, int side) {
-  return FormatMask(store().Supply.SideIndicators[side][row], kHojoMasks[row][side]);
+  const HojoCell& cell = kHojoCells[row][side];
+  const double value = store().Supply.SideIndicators[side][row];
+  return FormatMask(value, cell.mask) + RangeMark(value, cell.range);
 }
